The connection tests check how a data source text is read, but not which store it leads to. No case covers a key given twice, two spellings of one store, or opening a database that does not exist. The check that a refused text leaves no file behind proves nothing, because its text never asks for a file to be made. Please make that check meaningful, and add cases for the other points, including a differently spelled text that reaches the same store on every backend. Otherwise a connection could silently work on the wrong database or an empty one.

I start from the SQLite test whose name promises that unknown keys are refused before any file is made. It opens a text with Server, Database, Uid and Pwd, and later asserts that y.db does not exist. The error checks between those two points are sound. The assertion about the file is not, because nothing in that call could have produced the file.

There are two separate reasons for that. The path is given under Database, and the expected message in the same test lists the keys the provider knows as Provider, Language, Data Source, Busy Timeout and Mode. Database is not among them, so the provider is never told which file to use. The call also passes no second argument to Connection::Open, and that argument defaults to IfMissing::Fail, which never creates a database.

As a concrete case, take the present text with Server=x, Database set to the y.db path, Uid=sa and Pwd=secret. The open raises 0x800A0BB9 and y.db is absent. If the provider opened its database first and checked the keys afterwards, y.db would still be absent, so the order that the test name claims is not pinned at all.

With the path under Data Source and IfMissing::Create as the second argument, the same call could make the file. Server is still the first unknown key in the text, so the number, the source and the full description stay as they are expected today. The assertion that y.db does not exist now depends on the refusal coming first. I keep every existing expectation and only change the call they apply to, and I reword the comment above the file check to say why it means something.

That leads to the neighbouring gap, which is opening a missing database at all. The header of Connection says such an open fails with 0x80004005 and the provider as source unless creation is asked for. I want a SQLite test that opens missing.db with the default, expects kErrFailure and "SQLite", and checks that the failed attempt leaves no file. An empty database created by a mistyped path is worse than an error, because later statements would fail far from the cause.

The same test should then ask for the database and go on. After IfMissing::Create I run the backend's adoTables statements before I look for the file, because SQLite may delay creating it until the database is first used. I insert one row, close the connection, and open the text again twice, first with IfMissing::Fail and then with IfMissing::Create. Both must count one row. The second open matters because creating must only apply when the database is missing, and must never empty one that exists.

The other half of the question is which store a text names. The contract of ConnectionString is that a key given twice keeps its last value, while Keys reports it once, in its first place and first spelling. For "Data Source=a.db;Host=h;DATA SOURCE=b.db" I therefore expect Get to give "b.db" and Keys to give "Data Source" and "Host". ShownText should give "Data Source=b.db;Host=h", so a person reads the database that would really be opened.

IdentityOf is declared beside ConnectionString and decides when two texts mean the same store. Its key must ignore the order of the entries and the case of their keys, but must tell apart different files and different ways of opening one file. I pin both directions. A test that only compared equal texts would accept a function that returns a constant, so I also compare against /tmp/b.db and against a Busy Timeout of 200 instead of 100.

To spell a text differently I prefer a small helper, Rewritten, over literals written by hand. It reverses the keys, puts them in upper case and quotes each value, doubling any double quote inside it. For "Provider=SQLite;Data Source=/tmp/a.db;Busy Timeout=100" it gives BUSY TIMEOUT="100";DATA SOURCE="/tmp/a.db";PROVIDER="SQLite"; with a trailing semicolon, which the parser skips as an empty entry. A literal would do for this one text, but the backend tests get their data source text at run time, and its keys and values differ by backend.

The helper builds on ConnectionString::Parse, Keys and Get, so it shares code with what it helps to test. I accept that, because its output is then judged by IdentityOf and by a real open, not by the parser alone. It converts each character through unsigned char before std::toupper, as that function requires, and that is the reason for including cctype.

Relative files need their own expectations. "Data Source=a.db" means a.db in the current directory, so its key must equal that of the absolute path built from std::filesystem::current_path, and followsDirectory must be true. For /tmp/a.db it must be false. I do not change the current directory inside the test, since that is state of the whole process and a failure halfway could disturb other tests. A text that does not parse must raise 0x800A0BB9 from IdentityOf just as it does from Parse.

Equal identity keys alone do not show that both texts open the same database, so I add one case to the per-backend suite. It writes a row through cn_, opens the rewritten text as a second connection and reads that row back. It then inserts through the second connection and counts two rows through cn_. Checking both directions rules out a second connection that merely sees a copy. The second connection is a local variable, so it closes before the fixture drops the store.

I leave the missing-database case on SQLite only. There a missing database is simply a path with no file, and the test directory makes one easy to name. On PostgreSQL a missing database depends on the server and on the data source text the tests receive, so a portable case would need support from the backend table. The cases about spelling and repeated keys need no such distinction.

The opening comment of the test file lists what it covers, so it has to mention the stores that texts name, missing databases and the second spelling. The new expectations follow the contracts of Connection::Open, ConnectionString and IdentityOf, and no library behaviour changes. What still has to be checked by running the suites is that the PostgreSQL provider accepts its keys in upper case, which it probably does because keys are matched without regard to case.

@@ -1,14 +1,16 @@
 /*
- * Tests the reading of data source texts, the SQLite provider's refusal of keys it does not know,
- * and what a connection does alike on every backend. The per-backend tests cover the observer's
- * record of each statement, the refusal of text that is not UTF-8, which statements open a
- * recordset, recordsets that outlive their connection, and transactions. Each per-backend test
- * starts from StoreTest's fresh store and its open connection cn_.
+ * Tests the reading of data source texts and which of them name the same store, the SQLite
+ * provider's refusal of keys it does not know and of a missing database, and what a connection
+ * does alike on every backend. The per-backend tests cover the observer's record of each
+ * statement, the refusal of text that is not UTF-8, which statements open a recordset, recordsets
+ * that outlive their connection, a store opened by a text spelled another way, and transactions.
+ * Each per-backend test starts from StoreTest's fresh store and its open connection cn_.
  */
 #include "orvo/ado/connection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "ado/connection_string.hpp"
@@ -96,6 +98,59 @@
   }
 }
 
+// A repeated key is one key: it keeps its first place and spelling, and takes its last value.
+TEST(ConnectionStringTest, AKeyGivenTwiceKeepsItsLastValue) {
+  const auto cs = ConnectionString::Parse("Data Source=a.db;Host=h;DATA SOURCE=b.db");
+  EXPECT_EQ(cs.Get("Data Source"), "b.db");
+  EXPECT_EQ(cs.Keys(), (std::vector<std::string>{"Data Source", "Host"}));
+  // A person is shown the database that would be opened, not the one written first.
+  EXPECT_EQ(cs.ShownText(), "Data Source=b.db;Host=h");
+}
+
+// The same data source text spelled another way: its keys in reverse order and upper case, every
+// value in double quotes.
+std::string Rewritten(const std::string& text) {
+  const auto cs = ConnectionString::Parse(text);
+  std::string rewritten;
+  for (const std::string& key : cs.Keys()) {
+    std::string entry;
+    for (const char c : key) {
+      entry += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    entry += "=\"";
+    for (const char c : cs.Get(key)) {
+      entry += c;
+      if (c == '"') entry += c;
+    }
+    rewritten = entry + "\";" + rewritten;
+  }
+  return rewritten;
+}
+
+// Two texts are one store when they open the same file in the same way, however they are written.
+TEST(ConnectionStringTest, TextsOfOneStoreShareAnIdentityAndOthersDoNot) {
+  const std::string text = "Provider=SQLite;Data Source=/tmp/a.db;Busy Timeout=100";
+  const DataSourceIdentity identity = IdentityOf(text);
+  EXPECT_EQ(IdentityOf(Rewritten(text)).key, identity.key);
+  // The file named first is overridden by the one in `text`.
+  EXPECT_EQ(IdentityOf("Data Source=/tmp/b.db;" + text).key, identity.key);
+  // Another file, and the same file opened another way.
+  for (const char* other : {"Provider=SQLite;Data Source=/tmp/b.db;Busy Timeout=100",
+                            "Provider=SQLite;Data Source=/tmp/a.db;Busy Timeout=200"}) {
+    EXPECT_NE(IdentityOf(other).key, identity.key) << other;
+  }
+  EXPECT_FALSE(identity.followsDirectory);
+
+  // A relative file is the one it names in the current directory, and only there.
+  const DataSourceIdentity relative = IdentityOf("Provider=SQLite;Data Source=a.db");
+  const std::string absolute = (std::filesystem::current_path() / "a.db").string();
+  EXPECT_TRUE(relative.followsDirectory);
+  EXPECT_EQ(relative.key, IdentityOf("Provider=SQLite;Data Source=\"" + absolute + "\"").key);
+
+  // A text that does not parse has no identity.
+  EXPECT_EQ(ErrorOf([] { IdentityOf("Data Source=x.db;oops"); }).number(), HResult(0x800A0BB9u));
+}
+
 using SqliteConnectionTest = testing::StoreTest;
 
 // Uses StoreTest's default backend, SQLite.
@@ -103,18 +158,42 @@
   const std::string file = (dir_.Path() / "y.db").string();
   // Server, Uid and Pwd are not SQLite keys; the message names the first one met and lists those
   // the provider knows.
-  const AutomationError e =
-      ErrorOf([&] { Connection::Open("Server=x;Database=" + file + ";Uid=sa;Pwd=secret"); });
+  const AutomationError e = ErrorOf([&] {
+    Connection::Open("Server=x;Data Source=" + file + ";Uid=sa;Pwd=secret", IfMissing::Create);
+  });
   EXPECT_EQ(e.number(), HResult(0x800A0BB9u));
   EXPECT_EQ(e.source(), "ADODB.Connection");
   EXPECT_EQ(e.description(),
             "The data source text has a key that the SQLite provider does not know: \"Server\" "
             "(it knows Provider, Language, Data Source, Busy Timeout, Mode)");
-  // The refusal comes before the database file would be created.
+  // The call names the file under a known key and asks for it to be made, so only a refusal that
+  // comes first keeps it from being there.
   EXPECT_FALSE(std::filesystem::exists(file));
   // Keys every provider accepts, in any case, beside the backend's own.
   auto known = Connection::Open(DataSource() + ";language=CHS;BUSY TIMEOUT=100;Mode=ReadWrite");
   EXPECT_EQ(known->Provider(), "SQLite");
+}
+
+TEST_F(SqliteConnectionTest, AMissingDatabaseIsMadeOnlyWhenAskedFor) {
+  const std::filesystem::path file = dir_.Path() / "missing.db";
+  const std::string text = dir_.SqliteDsn("missing.db");
+  const AutomationError e = ErrorOf([&] { Connection::Open(text); });
+  EXPECT_EQ(e.number(), kErrFailure);
+  EXPECT_EQ(e.source(), "SQLite");
+  // The failed attempt leaves no empty database for the next one to find.
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  auto made = Connection::Open(text, IfMissing::Create);
+  for (const std::string& statement : StoreBackend().adoTables) made->Execute(statement);
+  made->Execute("insert into T_PrintExport (FName) values ('kept')");
+  made.reset();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // Once there, the database opens either way, and asking to create it empties nothing.
+  for (const IfMissing ifMissing : {IfMissing::Fail, IfMissing::Create}) {
+    auto reopened = Connection::Open(text, ifMissing);
+    auto rs = reopened->Execute("select count(1) from T_PrintExport");
+    EXPECT_EQ(rs->Fields(0).Value(), Variant(1));
+  }
 }
 
 // What a connection does the same way on every backend.
@@ -224,6 +303,22 @@
   EXPECT_EQ(attached->Fields(0).Value(), Variant("kept"));
 }
 
+TEST_P(ConnectionStoreTest, ATextSpelledAnotherWayOpensTheSameStore) {
+  const std::string rewritten = Rewritten(DataSource());
+  EXPECT_NE(rewritten, DataSource());
+  EXPECT_EQ(IdentityOf(rewritten).key, IdentityOf(DataSource()).key);
+
+  cn_->Execute("insert into T_PrintExport (FName) values ('first')");
+  auto other = Connection::Open(rewritten);
+  EXPECT_EQ(other->Provider(), cn_->Provider());
+  auto rs = other->Execute("select FName from T_PrintExport");
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields(0).Value(), Variant("first"));
+  // What the second connection writes is there for the first: one store, not a copy.
+  other->Execute("insert into T_PrintExport (FName) values ('second')");
+  EXPECT_EQ(Scalar("select count(1) from T_PrintExport"), Variant(2));
+}
+
 TEST_P(ConnectionStoreTest, TransactionsCommitOrRollBack) {
   cn_->BeginTrans();
   EXPECT_TRUE(cn_->InTransaction());
